Several media formats that front ends commonly ship get the wrong Content-Type. AVIF, HEIC and other HEIF images, as well as M4A and M4B audio, are labelled video/mp4, while WebM, Matroska, FLAC and WebAssembly files end up as text/html under their usual extensions. Please identify these from their contents. MP3 without an ID3 tag, AAC, OpenType and TrueType fonts, font collections and WebVTT subtitles should get their proper type from the extension when the contents are not recognised. Browsers rely on these types, for example for streaming WebAssembly compilation. Other files with an ftyp box must stay video/mp4.

The type of an asset comes from two stages. `sniff` looks at the bytes, and when it answers text/plain, `mime_type` maps the path's extension and gives text/html to anything unlisted. `serve.cpp` puts the result straight into `served.mime`, so a wrong answer here probably reaches the browser as the Content-Type header.

There are two separate causes for the wrong types. The first is the test on "ftyp" at offset 4, which returns video/mp4 whatever follows. That box opens every file in the ISO base media family, and the family includes AVIF and HEIC still images and M4A audio as well as video. The four bytes after "ftyp" are the major brand, which says which member of the family the file is, and the present code ignores them.

The second cause is that some formats are in neither stage. A WebM file starts with the EBML magic, bytes 1a 45 df a3, and nothing in `sniff` recognises it. The answer is text/plain, the extension webm is unlisted, and the video goes out as text/html. A WebAssembly module takes the same path. That one does practical harm, because `WebAssembly.instantiateStreaming` rejects a response whose type is not application/wasm.

For the ISO family I read the major brand first. The brands avif and avis give image/avif, heic and heix give image/heic, and "M4A " and "M4B " give audio/mp4. The trailing space belongs to those last two brands, since a brand is always four bytes. Any other major brand except mif1 keeps video/mp4, so ordinary video with a brand such as isom or mp42 gets the type it gets today.

The brand mif1 needs more work. It says only that the file holds a HEIF image, and an encoder may write it as the major brand of an AVIF file. The codec then appears in the compatible brands, which start at offset 16, after the four-byte minor version. I scan those and return the first type that a brand names, with image/heif as the answer when none does. I do this scan only for mif1, because an ordinary video may list an audio brand as compatible, and its major brand should win.

The scan has to stop at the end of the box, or it could read unrelated data as brands. The first four bytes hold the box size in big-endian order, so I take the smaller of that size and the number of bytes present. A truncated file or an absurd size therefore cannot push the reads out of range. A size below 20 leaves no room for a compatible brand, and the result is image/heif.

As an example, take an image whose first bytes are 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present lines the check at offset 4 succeeds and the result is video/mp4. Under the new lines the major brand is mif1 and the box size is 28. The brand at offset 16 names no type, the one at offset 20 is avif, and the result is image/avif.

WebM and Matroska share the EBML magic, so that magic alone cannot tell them apart. The DocType element can: its ID is 42 82, followed by a variable-length size and then the text "webm" or "matroska". A full EBML parser would be out of proportion here, so I search for the ID in the first 64 bytes, which leaves ample room for the few short elements that normally come before it. The number of leading zero bits in the first size byte, plus one, is the width of the size field. `std::countl_zero` from `<bit>` gives that count, and the file already depends on C++20 through `starts_with`.

In a typical WebM header the ID stands at offset 21 and the size byte 84 at offset 23. That byte has no leading zero bit, so the field is one byte wide and "webm" is read at offset 24. The result for `clip.webm` changes from text/html to video/webm. If the ID is missing, the bytes end early, or the document type is something else, the helper returns an empty view and `sniff` continues with its remaining checks. The start of the text is clamped to the input size, so `substr` cannot throw.

FLAC and WebAssembly have fixed signatures and fit in the `magic` table. The WebAssembly signature begins with a NUL byte, so it needs an explicit length, as the icon check already does. There is a second trap: in "\x00asm" the hex escape would swallow the letter a, because a is a hex digit. I split the literal into two adjacent pieces to prevent that.

For the remaining formats I use the extension rather than more signatures. TrueType files begin with 00 01 00 00, which could equally be the start of arbitrary data in a .bin asset, and OpenType's "OTTO" could open a text file. A raw MP3 or AAC stream has only a short sync pattern. WebVTT has a clear first word, but it is text and the extension is sufficient. Except for .svg paths, which are never sniffed, the `table` array is consulted only after sniffing fails, so an MP3 with an ID3 tag is still recognised by its signature, and the new entries cannot override a type found in the bytes.

Both arrays state their size explicitly, and that needs care. Too small a number fails to compile, but too large a number leaves empty pairs at the end. In `magic`, an empty signature would match every input and return an empty type. Two new signatures make 14, and six new extensions make 22.

A test should pin down each brand as a major brand, mif1 with avif or heic among its compatible brands, mif1 with neither, and a compatible brand placed beyond the declared box size. It should also check that isom stays video/mp4. For EBML it should cover both document types, a size field wider than one byte, and input cut off straight after 42 82. Finally, it should cover the WebAssembly and FLAC signatures, each new extension with unrecognised bytes, and a .bin file starting with 00 01 00 00, which must stay application/octet-stream. Inputs with NUL bytes need explicit lengths, as the existing icon test does it.

@@ -1,6 +1,7 @@
 /*
  * Decides the Content-Type of a served asset. sniff compares the leading bytes with a fixed list
- * of file signatures, then a few container layouts, then HTML and XML openings, and falls back to
+ * of file signatures, then a few container layouts, where the brand or document type inside decides
+ * between formats that share one, then HTML and XML openings, and falls back to
  * text/plain. mime_type uses that result unless it is text/plain or the path ends in .svg.
  * Otherwise it maps the path's extension, giving text/html to anything unlisted.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <utility>
 
@@ -17,6 +19,55 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
     return bytes.starts_with(magic);
+}
+
+// Type named by a single ISO base media brand, or an empty view if the brand is not a known image
+// or audio one. Brands are always four bytes, so the short ones end in a space.
+std::string_view brand_type(std::string_view brand) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    for (const auto& [name, type] : brands)
+        if (name == brand) return type;
+    return {};
+}
+
+// Type of an ISO base media file, or an empty view if the bytes do not open with an "ftyp" box.
+// The box holds its size (big-endian), "ftyp", the major brand, a minor version and then the
+// compatible brands, each of them four bytes long.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+    const std::string_view major = bytes.substr(8, 4);
+    if (const std::string_view type = brand_type(major); !type.empty()) return type;
+    if (major != "mif1") return "video/mp4";
+    // "mif1" only promises some HEIF image. The codec is named by a compatible brand, if at all.
+    size_t box_size = 0;
+    for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const size_t end = std::min(box_size, bytes.size());
+    for (size_t i = 16; i + 4 <= end; i += 4)
+        if (const std::string_view type = brand_type(bytes.substr(i, 4)); !type.empty()) return type;
+    return "image/heif";
+}
+
+// WebM and Matroska share the EBML magic and differ in the DocType element (ID 42 82) of the
+// header. Gives an empty view for any other input.
+std::string_view matroska_type(std::string_view bytes) {
+    if (!starts_with_bytes(bytes, "\x1a\x45\xdf\xa3")) return {};
+    // Only a few short elements come before DocType, so a small window is enough.
+    const size_t id = bytes.substr(0, 64).find("\x42\x82");
+    if (id == std::string_view::npos || id + 2 >= bytes.size()) return {};
+    // The leading zero bits of the first size byte tell how many more bytes the size field has.
+    const auto size_byte = static_cast<unsigned char>(bytes[id + 2]);
+    const size_t width = static_cast<size_t>(std::countl_zero(size_byte)) + 1;
+    const std::string_view doc_type = bytes.substr(std::min(id + 2 + width, bytes.size()));
+    if (doc_type.starts_with("webm")) return "video/webm";
+    if (doc_type.starts_with("matroska")) return "video/matroska";
+    return {};
 }
 
 // Only the text side is lowered, so prefix must already be lowercase, as every tag here and
@@ -56,7 +107,7 @@
 }  // namespace
 
 std::string sniff(std::string_view b) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> magic{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> magic{{
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"\xff\xd8\xff", "image/jpeg"},
         {"GIF87a", "image/gif"},
@@ -69,6 +120,9 @@
         {"BM", "image/bmp"},
         {"OggS\x00", "audio/ogg"},
         {"ID3", "audio/mpeg"},
+        {"fLaC", "audio/flac"},
+        // Split in two because the hex escape would otherwise take in the 'a'.
+        {std::string_view("\x00" "asm", 4), "application/wasm"},
     }};
     // Signatures are tested in list order, and starts_with fails on input shorter than the
     // signature.
@@ -79,8 +133,9 @@
     if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\x00\x00\x01\x00", 4)) return "image/vnd.microsoft.icon";
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE") return "audio/wav";
-    // Any file with "ftyp" at offset 4 is reported as video/mp4, whatever follows it.
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+    // A file with "ftyp" at offset 4 is video/mp4 unless its brands name an image or audio format.
+    if (const std::string_view type = iso_media_type(b); !type.empty()) return std::string(type);
+    if (const std::string_view type = matroska_type(b); !type.empty()) return std::string(type);
     if (looks_like_html(b)) return "text/html";
     if (ieq_prefix(b, "<?xml")) return "text/xml";
     return "text/plain";
@@ -97,7 +152,7 @@
     // Without a dot, ext is empty. For "dir.d/app" it is "d/app". Neither is in the table, so both
     // fall through to text/html.
     const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> table{{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -114,6 +169,13 @@
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
         {"bin", "application/octet-stream"},
+        // Formats that sniff leaves alone, most because their leading bytes are too weak a signature.
+        {"aac", "audio/aac"},
+        {"mp3", "audio/mpeg"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        {"ttf", "font/ttf"},
+        {"vtt", "text/vtt"},
     }};
     for (const auto& [e, type] : table)
         if (e == ext) return std::string(type);
